The suite always spends 19 seconds in its waits when it runs sequentially, even when I only want to look at the report. I would like a command-line option, `--wait=N`, that multiplies every wait in the suite by a whole number. `--wait=0` should leave the waits out, and larger factors should make the overlap of a parallel run easier to see.

Without the option, the waits stay as they are. A malformed or excessive N should be refused with a message and a non-zero exit before any test starts. The expectations must stay on their present lines, and the suite must keep its 21 tests.

The waits are written into the test bodies as constants. One unnamed test calls `sleep(3)`, the `expect` test calls `sleep(2)`, and seven tests named `sleep` call `sleep(2)` each. That makes 3 + 2 + 14 = 19 seconds, the same figure as in the comment about the seven tests. `main` passes `argc` and `argv` straight to `run_all_tests_args`, so nothing on the command line reaches those constants.

The cost matters because the suite has two uses. It walks every path of the report, which needs no waiting at all, and it gives a parallel run something to overlap, which does need waiting. Someone who changes the report's wording pays 19 seconds for each sequential look. Someone who studies the overlap may find two seconds per test too short. One factor serves both, so I prefer it to a plain switch that only turns the waits off.

The framework's `sleep` takes an `unsigned int` number of seconds, so a whole factor fits it directly. A fractional factor would need either rounding or a second waiting routine, and the second would no longer exercise the framework's own busy wait. I therefore keep calling `sleep`, through a small function `wait_seconds` that multiplies its argument by `wait_factor`. The factor starts at 1, so without the option `sleep` still receives 3 and 2.

For a factor of 0 the product is 0, and `wait_seconds` returns without calling `sleep`. A busy wait of zero seconds probably returns at once as well, but I do not need to rely on that. The `sleep` tests still run as registered tests whose bodies do nothing, so the report still has an entry for each of them. The expectations after the two other waits are evaluated exactly as before.

The strongest constraint is the layout. Failure blocks print the line of their macro, and the header comment says that the expectations stand on fixed lines. Any net extra line above the last expectation would shift the line numbers in the report. Every change above the `lessThan` test must therefore take exactly as many lines as it replaces, and the bulk of the new code has to go after that test.

The test bodies need a declaration of `wait_seconds` before its first use. The two comment lines and the blank line ahead of the first fatal-failure test give me three lines to work with. They become a one-line description, the declaration, and the comment about the fatal failure, which now sits directly on its test. `ASSERT_FALSE(1)` keeps its line. The new `#include <string.h>`, needed for `strncmp`, takes the blank line after `<stdlib.h>` for the same reason. That costs the visual gap between the two groups of headers, which I accept.

The option has to be taken out of `argv` before the framework reads it. `--wait=` is not one of the framework's settings, and its parser probably treats an unknown argument as an error. `take_wait_option` moves the remaining arguments down in their original order, ends the array with a null pointer again and updates the count. With `--wait=0` and one further argument, `run_all_tests_args` receives the program name and that further argument, with an `argc` of 2. The program name at index 0 is always kept, whatever it looks like.

I considered an environment variable, which would leave `argv` alone. However, the suite is already driven by its command line, and a variable left set in a shell would silently change later runs. A compile-time constant would mean a rebuild for each change of factor. The command line is the place where a user would look for this setting.

Reading N needs some care, because `atoi` would turn `--wait=abc` into 0 and quietly drop the waits. `wait_factor_of` accepts decimal digits alone and returns -1 for anything else, including an empty value, a sign or a unit. It also refuses a value above 100. The bound is checked after each digit, so a long string of digits cannot overflow the `int`. At the maximum, the three-second test waits 300 seconds, which also fits easily in an `unsigned int`.

Some concrete values show the difference. Under the present lines, the waits of a sequential run add up to 19 seconds whatever the command line holds, provided that the framework goes on to run all the tests. Under the new lines, `--wait=0` brings that sum to 0, while `--wait=2` brings it to 38 seconds and the longest single wait to 6. For `--wait=1s`, `wait_factor_of` reads the digit 1, meets the `s` and returns -1. For `--wait=1000` it passes 1, 10 and 100 and stops at 1000, again with -1.

A refused value prints a message on `stderr` that names the argument and the accepted range, and `main` returns 1 before it calls the framework. That is a new exit status for this program, but it arises only from a malformed `--wait=` argument. The existing path still ends in `return 0` whatever the tests did, which is deliberate in a suite where eight tests fail on purpose. If the option is given more than once, the last valid value counts, and one malformed occurrence is enough to stop the run.

A worker thread may call `wait_seconds` in a parallel run, so I checked who writes `wait_factor`. Only `take_wait_option` does, and `main` calls it before `run_all_tests_args`, hence before any worker can exist. After that the variable is only read, so it needs neither a lock nor an atomic type.

The parsing deserves checks, but a new `TEST` would change the count of 21 that the header comment states, and with it the report. I make `wait_factor_of` `constexpr` and pin its cases with `static_assert` instead. They cover 0, 1, the maximum and the first value above it, as well as an empty value, a sign, a unit and a fraction. These checks run whenever the suite is compiled and leave the registered tests alone. What remains to be checked by hand is that the report shows the same lines and results with `--wait=0` as without it, apart from the times.

Two comments need attention. The one with the 14, 19 and 3 second figures is true only for a factor of 1, so it now says so, using its empty last line to keep the line count. The header comment gets a short pointer to the option. The framework's own usage text does not know `--wait=N`, and I leave it alone, because it belongs to the library and not to this suite. The full description of the option stands above the code that reads it.

@@ -1,11 +1,11 @@
 // The framework's own suite: it walks every path of the report. Eight of its
 // 21 tests fail on purpose, so a run shows failure output beside success.
 // Failure blocks print the line of their macro, so the expectations below
-// stand on fixed lines: keep the layout when editing this file.
+// stand on fixed lines: keep the layout in edits. For --wait=N see main.
 #include <stdbool.h>
 #include <stdio.h>
 #include <stdlib.h>
-
+#include <string.h>
 #include "permutation_t.h"
 #include "test_t.h"
 
@@ -65,9 +65,9 @@
     ASSERT_EQ(TYPE_DOUBLE, 1.0000000100000002, b);
 }
 
+// The framework's busy wait of whole seconds, which --wait=N multiplies.
+static void wait_seconds(unsigned int seconds);
 // A fatal failure ends the body: the two expectations after it never run.
-// The sleeps are the framework's busy waits of whole seconds.
-
 TEST() {
     ASSERT_FALSE(1);
     ASSERT_TRUE(1);
@@ -75,7 +75,7 @@
 }
 
 TEST() {
-    sleep(3);
+    wait_seconds(3);
     int a = 5;
     long int b = 5;
     ASSERT_EQ(TYPE_L_INT, a, b);
@@ -84,7 +84,7 @@
 }
 
 TEST(expect) {
-    sleep(2);
+    wait_seconds(2);
     int a = 5;
     int b = 6;
 
@@ -122,8 +122,8 @@
 
 // Seven tests of two seconds each: 14 s of the 19 s that a sequential run
 // waits, and what a parallel run overlaps. The longest single test is the
-// 3 s one above, which bounds a run on enough workers from below.
-//
+// 3 s one above, which bounds a run on enough workers from below. These
+// figures hold for --wait=1, the default, and grow in proportion to its N.
 
 TEST(lessThan) {
     long int a = 1;
@@ -133,34 +133,106 @@
 }
 
 TEST(sleep) {
-    sleep(2);
-}
-
-TEST(sleep) {
-    sleep(2);
-}
-
-TEST(sleep) {
-    sleep(2);
-}
-
-TEST(sleep) {
-    sleep(2);
-}
-
-TEST(sleep) {
-    sleep(2);
-}
-
-TEST(sleep) {
-    sleep(2);
-}
-
-TEST(sleep) {
-    sleep(2);
+    wait_seconds(2);
+}
+
+TEST(sleep) {
+    wait_seconds(2);
+}
+
+TEST(sleep) {
+    wait_seconds(2);
+}
+
+TEST(sleep) {
+    wait_seconds(2);
+}
+
+TEST(sleep) {
+    wait_seconds(2);
+}
+
+TEST(sleep) {
+    wait_seconds(2);
+}
+
+TEST(sleep) {
+    wait_seconds(2);
+}
+
+// The suite's own option, --wait=N, multiplies every wait above by N, a whole
+// number from 0 to wait_factor_max. 0 leaves the waits out, for a quick look
+// at the report; a larger N makes the overlap of a parallel run easier to
+// see. The tests and their results are the same for every N.
+//
+// This code stands below the last expectation, where it moves no line that a
+// failure block prints.
+
+static constexpr int wait_factor_max = 100;
+
+// Written by main before the run starts, only read by the tests.
+static unsigned int wait_factor = 1;
+
+static void wait_seconds(unsigned int seconds) {
+    const unsigned int scaled = seconds * wait_factor;
+    if (scaled > 0)
+        sleep(scaled);
+}
+
+// The factor that `text` spells in decimal digits alone, or -1 when it is
+// empty, holds anything else or exceeds wait_factor_max.
+static constexpr int wait_factor_of(const char *text) {
+    if (*text == '\0')
+        return -1;
+    int factor = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9')
+            return -1;
+        factor = factor * 10 + (*text - '0');
+        if (factor > wait_factor_max)
+            return -1;
+    }
+    return factor;
+}
+
+// Checked by the compiler: a TEST more would change the report's 21.
+static_assert(wait_factor_of("0") == 0, "0 leaves the waits out");
+static_assert(wait_factor_of("1") == 1, "1 is the default");
+static_assert(wait_factor_of("100") == wait_factor_max, "the maximum is accepted");
+static_assert(wait_factor_of("101") == -1, "a factor past the maximum is refused");
+static_assert(wait_factor_of("") == -1, "an empty factor is refused");
+static_assert(wait_factor_of("-1") == -1, "a sign is refused");
+static_assert(wait_factor_of("1s") == -1, "a unit is refused");
+static_assert(wait_factor_of("0.5") == -1, "a fraction is refused");
+
+// Takes every --wait=N out of the arguments, which the framework parses next,
+// and keeps the others in their order. The last N counts. Returns false, with
+// a message on stderr, when an N is refused.
+static bool take_wait_option(int *argc, char **argv) {
+    static const char option[] = "--wait=";
+    const size_t length = sizeof(option) - 1;
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        if (i == 0 || strncmp(argv[i], option, length) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const int factor = wait_factor_of(argv[i] + length);
+        if (factor < 0) {
+            fprintf(stderr, "%s: the N of --wait=N is a whole number from 0 to %d\n", argv[i],
+                    wait_factor_max);
+            return false;
+        }
+        wait_factor = (unsigned int)factor;
+    }
+    argv[kept] = NULL;
+    *argc = kept;
+    return true;
 }
 
 int main(int argc, char **argv) {
+    if (!take_wait_option(&argc, argv))
+        return 1;
     run_all_tests_args(argc, argv);
     return 0;
 }
